The test for a refused loan only uses a report file that already exists, so it would miss a refused run, notably with --append, that leaves an empty new report behind. With both --save and --append, it should also prove that a refused loan creates no report file.

WritesNothingWhenTheLoanIsRefused puts "kept" into loan.txt, runs a schedule with principal 0 and the option under test, and then expects loan.txt to still read "kept". That catches a --save that truncates the file too early. It proves much less for --append, because opening a file in append mode leaves its bytes alone. A program that opened the report before checking the loan would pass under --append, although the test name says it writes nothing.

The two outcomes differ only when the file does not exist yet. Suppose the program opened the report for appending and then refused the loan. With loan.txt holding "kept", the four bytes survive and the present check passes. With a name such as fresh, the same program would leave a zero-byte fresh.txt, and an existence check would fail. The program probably computes the schedule before it opens any file, so I expect the stricter test to pass as things stand.

I run the same refused loan for both names in one loop, rather than writing a second test that repeats the argument list and the message. Both runs must give the principal message and exit code 1, and each of these checks prints the name, so a failure shows which situation broke. The loan.txt comparison stays as it is. For the new name I use std::filesystem::exists and not ReadBytes, because ReadBytes returns an empty string both for a missing file and for an empty one, which would hide exactly this fault.

The test is parameterised, so --save gets the extra situation too. There it covers a report that is created early where no old content exists to be lost. The comment at the top says that a refused loan does not touch the file, which reads as if a file were always there, so I reword it to cover a missing report as well.

@@ -3,7 +3,8 @@
  * is one quoted record with CRLF line ends, --append adds it after what is already there, and .txt
  * is added unless the name ends in exactly .txt. A write that cannot happen exits 3 and leaves
  * files as they were, and a name with nothing before the suffix is a usage error with exit 2. A
- * refused loan exits 1 without touching the file.
+ * refused loan exits 1 and neither changes a report file that is already there nor creates one
+ * that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +140,16 @@
 TEST_P(RefusedReport, WritesNothingWhenTheLoanIsRefused) {
   const TempDir dir;
   WriteBytes(dir / "loan.txt", "kept");
-  // Principal 0 is refused with the principal message, and the existing loan.txt must keep its
-  // bytes under both options.
-  const CliResult run = RunCli(
-      {"schedule", "--principal", "0", "--rate", "6", "--years", "1", GetParam(), dir / "loan"});
-  EXPECT_EQ(run.err, "Please fill in the Principal of the loan\n");
-  EXPECT_EQ(run.exitCode, 1);
+  // Principal 0 is refused with the principal message, both when the report file exists, as
+  // loan.txt does, and when it does not, as with fresh.txt.
+  for (const char* name : {"loan", "fresh"}) {
+    const CliResult run = RunCli({"schedule", "--principal", "0", "--rate", "6", "--years", "1",
+                                  GetParam(), dir / name});
+    EXPECT_EQ(run.err, "Please fill in the Principal of the loan\n") << name;
+    EXPECT_EQ(run.exitCode, 1) << name;
+  }
+  // Opening a file for appending keeps its bytes, so only the missing file shows an early open.
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh.txt"));
   EXPECT_EQ(ReadBytes(dir / "loan.txt"), "kept");
 }
 
